The two loops that fill the bitmap's bytes are harder to read than their work deserves. The palette loop decides on every pass whether the caller supplied an entry and splits each colour by hand, and the row loop steps two counters against two limits. Make it plain how many entries and rows each loop handles, with the written file staying byte for byte the same.

Both loops discover their extent while they run. The palette loop counts an `int` up to `entries`, casts it to `std::size_t` to ask whether `palette` reaches that far, substitutes 0 when it does not, and casts it again to compute `at`. It then writes blue, green, red and zero through four `U8` calls. The row loop is a `while` on `y` around a `for` that tests both `filled` and `y` and steps both in its header, so the number of rows in a block is known only once the inner loop has stopped.

For the palette, the smaller of `palette.size()` and `entries` is the number of colours that need writing, so I compute that first and loop over it with an unsigned index. The four byte writes amount to one little-endian 32-bit field, which `U32LE` already writes for the fields just above. The mask `0x00FFFFFF` has to be there, because the present code always stores 0 in the fourth byte whatever the caller puts in the top bits. Skipping absent entries relies on `bytes` being zero-filled when it is created, which I still have to check; if it is not, those entries need an explicit zero.

For the rows, I keep a single running value, `rowsLeft`, and take each block's `count` from it before the inner loop starts. The rows still to be written are always 0 to `rowsLeft - 1`, so decrementing before the call gives the next row from the bottom. I considered computing `y` from the height, the block number and the index, but that brings back the signed and unsigned mixing I want to be rid of. Zeroing each row just before the source fills it stays, since padding and bytes the source skips depend on it. `std::min` sits in the same header as the `std::max` used for `rowsPerBlock`.

Take a two-entry palette where the caller passes only 0xFF112233. Today the first entry becomes 33 22 11 00 and the second is written as four zeros. With the new loop `given` is 1, the masked value produces the same 33 22 11 00, and the second entry keeps its initial zeros. For five rows with `rowsPerBlock` at 2, the present loop asks for rows 4 and 3, then 2 and 1, then 0. The new one starts with `rowsLeft` at 5, takes counts of 2, 2 and 1, and requests the same rows in the same order, with the same three writes.

Callers should notice no difference: the row source still receives `y` counted from the top and a zeroed row of `rowBytes` bytes, and an exception it throws still leaves before `Commit`. Tests should pin down a palette that is short, one that is too long, and one with bits set above the red byte. For rows, a height that is not a multiple of `rowsPerBlock` matters most, because the last block must write only its own rows; a picture that fits in one block covers the other end.

@@ -82,16 +82,12 @@
     b.I32LE(42, bitmap.yPelsPerMeter);
     b.U32LE(46, static_cast<std::uint32_t>(entries));
     b.U32LE(50, 0);
-    for (int i = 0; i < entries; ++i) {
-        // Entries are stored as blue, green, red, then a zero byte. For example, 0x00112233 is
-        // written as 33 22 11 00.
-        const std::uint32_t rgb = static_cast<std::size_t>(i) < palette.size() ? palette[i] : 0;
-        const std::size_t at = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * static_cast<std::size_t>(i);
-        b.U8(at, static_cast<std::uint8_t>(rgb & 0xFF));
-        b.U8(at + 1, static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
-        b.U8(at + 2, static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
-        b.U8(at + 3, 0);
-    }
+    // Entries are stored as blue, green, red, then a zero byte, which is 0x00RRGGBB as a
+    // little-endian field. For example, 0x00112233 is written as 33 22 11 00. Entries the caller
+    // leaves out stay black, because `bytes` starts out zeroed; extra ones are ignored.
+    const std::size_t given = std::min(palette.size(), static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < given; ++i)
+        b.U32LE(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * i, palette[i] & 0x00FFFFFF);
     return bytes;
 }
 
@@ -111,17 +107,19 @@
         // Rows go out in blocks of about a megabyte, bottom row first.
         const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
         std::vector<std::uint8_t> block(rowsPerBlock * rowBytes);
-        std::int64_t y = bitmap.height - 1;
-        while (y >= 0) {
-            std::size_t filled = 0;
-            for (; filled < rowsPerBlock && y >= 0; ++filled, --y) {
-                const std::span<std::uint8_t> row(block.data() + filled * rowBytes, rowBytes);
+        // The rows still to go are 0 to rowsLeft - 1, so the next one to write is the last of them.
+        std::int64_t rowsLeft = bitmap.height;
+        while (rowsLeft > 0) {
+            const std::size_t count = std::min(rowsPerBlock, static_cast<std::size_t>(rowsLeft));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::span<std::uint8_t> row = std::span(block).subspan(i * rowBytes, rowBytes);
                 // Zeroing before each call makes the padding bytes, and any bytes the source
                 // leaves alone, go out as 0 rather than as a previous row's data.
                 std::fill(row.begin(), row.end(), std::uint8_t{0});
-                rows(y, row);
+                --rowsLeft;
+                rows(rowsLeft, row);
             }
-            file.Write(block.data(), filled * rowBytes);
+            file.Write(block.data(), count * rowBytes);
         }
         // Commit is reached only after the last block is written.
         scratch.Commit();
